The scenario round-trip tests repeat themselves. Both tests spell out the same save and open steps, but only the large one checks the path, modified flag and undo history afterwards. The order expected after opening is hidden in a numeric rank inside a nested conditional, and the item generator repeats the same float casts.

Simplify this, so that the save and open steps and their document checks are stated once and the expected order reads directly. No existing check may be lost or loosened, and the generated items must keep their values. The half-centre test should gain the same document checks.

Both tests do the same thing at their core: they save a document, open that file into a fresh Document and look at the result. Each of them writes this out by hand with saveScenario and openScenario. The large test also checks that the saved document has taken over the path and is not modified, and that the reopened one has the path, is not modified and has nothing to undo. The half-centre test makes none of these document checks, although the same facts should hold there.

That difference is possible because the steps are written out in both tests and the checks in only one. The half-centre test is actually a useful second case for them, because its document is filled through add, so it has an undoable step and is modified before the save. The large test fills its document with replaceAll, which according to the Document header leaves a fresh history and an unmodified document. There, the check that saving clears the modified flag can hardly fail.

I therefore want one function, saveAndOpen, which takes the document, the path and the document to open into. It saves, checks the path and flag of the saved document, opens the file, and checks the path, flag and history of the reopened one. The caller passes in the reopened Document because ASSERT_EQ can only be used in a function returning void, and an out parameter fits that. Returning a Document by value would force me to replace the fatal assertions with something weaker.

A fatal assertion inside a called function only leaves that function, so a plain call would let the test go on after a failed save or open. In the half-centre test the size assertion would probably catch this, but with a misleading message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, as the direct ASSERT_EQ lines do today. The softer EXPECT checks still let the test continue, so a wrong path does not hide a wrong item.

The order of some steps in the large test shifts. Today the file text is read between saving and opening; afterwards it is read once the file has been opened. Opening has no reason to write to the file, so the text should be the same. The checks on the reopened document's path, flag and history also move ahead of the item comparison. That helps a little, because the comparison uses ASSERT_EQ and a mismatch there currently prevents those three checks from running at all.

The second awkward spot is expectedAfterOpen. It gives each kind a number through two nested conditional operators in a lambda, sorts with a second lambda, and then walks the list again to assign ids and clear unused questions. A reader has to decode 0, 1 and 2 to recover the sentence in the comment above: objects, then areas, then roads. I prefer to loop over the three kinds in exactly that order, copy the matching items and number each by the current size of the result. The order is then visible in the loop header.

Sorting directly by item.kind would be shorter, since ItemKind declares Object, Area and Road in that order. I decide against it because it ties the expected file order to the declaration order of an enum, which is a coincidence and not a promise. The loop is stable by construction: items of one kind are visited in their original order, which is what std::stable_sort guarantees now. It passes over the list three times, which is negligible for a test. The algorithm header stays because the line count uses std::count.

Take a list holding a road, then an area with a plain message that still keeps one old question, then an object. The present code ranks them 2, 1 and 0, sorts them to object, area, road, and gives them the ids 0, 1 and 2 with the area's questions cleared. The new loop picks the object first with id 0, then the area with id 1 and its questions cleared, then the road with id 2. The result is the same. The one difference concerns ItemKind::Other: the rank puts such an item among the roads, while the loop leaves it out. Leaving it out matches the format, since writeScenario does not write other entries, and the generated items probably include none.

The third spot is mixedItem, where a and b are cast to float again in the object, area and road cases. Naming the float corner once as x and z removes these casts. The integers a and b have to stay, because areaWith takes integer corners. For i equal to 3, a is -102 and b is -45, and the area runs to float(-102 + 8), which is -94, and float(-45 + 8), which is -37. With x and z the additions happen in float and give -94 and -37 as well. All these values are small whole numbers, which a float represents exactly, so no rounding can appear.

I leave the expected line count as its written-out sum. Deriving it from the items would look tidier, but the literal numbers also pin the mix that the generator produces, and a derived count would silently follow any change to that mix. That would loosen a check. For the same reason the half-centre test keeps its separate comparisons of the centre and corner coordinates.

What the tests pin down afterwards is everything they pin down now, plus the five document checks in the half-centre test. These should hold there, because saveScenario and openScenario are the same calls whose effects the large test already verifies. The second save in the large test stays a plain saveScenario call, since it only serves to compare the bytes and nothing is opened from that file.

@@ -15,9 +15,10 @@
 {
     const ItemId id = 100 + i;
     const int a = i % 211 - 105, b = i % 97 - 48;
+    const float x = float(a), z = float(b);
     switch (i % 5) {
     case 0: {
-        Item object = makeObject(id, i % 2 ? "adam.mesh" : "kadin.mesh", float(a), float(b));
+        Item object = makeObject(id, i % 2 ? "adam.mesh" : "kadin.mesh", x, z);
         object.y = float(i % 3);
         return object;
     }
@@ -31,24 +32,44 @@
                                               {"Yaya geçidi", "", "Okul bölgesi " + std::to_string(i), "Dur"},
                                               1 + i % 4));
     case 3:
-        return makeArea(id, "alan.mesh", float(a), float(b), float(a + 2 * (1 + i % 7)), float(b + 8));
+        return makeArea(id, "alan.mesh", x, z, x + float(2 * (1 + i % 7)), z + 8);
     default:
-        return makeRoad(id, "yol" + std::to_string(i % 4) + ".mesh", float(a), float(b), float(a + 10), float(b));
+        return makeRoad(id, "yol" + std::to_string(i % 4) + ".mesh", x, z, x + 10, z);
     }
 }
 
 // What opening the saved file into a fresh document gives: objects, then areas,
 // then roads, numbered from 0, without the questions the file did not keep.
-std::vector<Item> expectedAfterOpen(std::vector<Item> items)
+std::vector<Item> expectedAfterOpen(const std::vector<Item>& items)
 {
-    const auto rank = [](const Item& item) { return item.kind == ItemKind::Object ? 0 : item.kind == ItemKind::Area ? 1 : 2; };
-    std::stable_sort(items.begin(), items.end(), [&](const Item& l, const Item& r) { return rank(l) < rank(r); });
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].id = ItemId(i);
-        if (items[i].message && !items[i].message->hasQuestions)
-            items[i].message->questions = {};
+    std::vector<Item> expected;
+    for (const ItemKind kind : {ItemKind::Object, ItemKind::Area, ItemKind::Road}) {
+        for (const Item& item : items) {
+            if (item.kind != kind)
+                continue;
+            Item opened = item;
+            opened.id = ItemId(expected.size());
+            if (opened.message && !opened.message->hasQuestions)
+                opened.message->questions = {};
+            expected.push_back(opened);
+        }
     }
-    return items;
+    return expected;
+}
+
+// Saves the document to path and opens that file into reopened, a fresh document.
+// Both then have path as their file and are not modified. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed save or open ends the test.
+void saveAndOpen(Document& document, const std::string& path, Document& reopened)
+{
+    ASSERT_EQ(saveScenario(document, path), "");
+    EXPECT_EQ(document.path(), path);
+    EXPECT_FALSE(document.modified());
+
+    ASSERT_EQ(openScenario(reopened, path), "");
+    EXPECT_EQ(reopened.path(), path);
+    EXPECT_FALSE(reopened.modified());
+    EXPECT_FALSE(reopened.canUndo());
 }
 
 TEST(ScenarioRoundTrip, TenThousandMixedItemsOpenAsSavedAndWriteTheSameBytes)
@@ -61,24 +82,18 @@
     original.replaceAll(items, "");
 
     const std::string first = folder.path("ilk.zev");
-    ASSERT_EQ(saveScenario(original, first), "");
-    EXPECT_EQ(original.path(), first);
-    EXPECT_FALSE(original.modified());
+    Document reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(original, first, reopened));
 
     // A line per entry, one more per plain message, five more per message with
     // questions (2,000 of each kind), and no line end after the last.
     const std::string text = fileText(first);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10000 + 2000 + 5 * 2000 - 1);
 
-    Document reopened;
-    ASSERT_EQ(openScenario(reopened, first), "");
     ASSERT_EQ(reopened.items().size(), items.size());
     const std::vector<Item> expected = expectedAfterOpen(items);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(reopened.items()[i], expected[i]) << "at " << i;
-    EXPECT_EQ(reopened.path(), first);
-    EXPECT_FALSE(reopened.modified());
-    EXPECT_FALSE(reopened.canUndo());
 
     const std::string second = folder.path("ikinci.zev");
     ASSERT_EQ(saveScenario(reopened, second), "");
@@ -90,10 +105,8 @@
     TempFolder folder;
     Document document;
     ASSERT_EQ(add(document, makeArea(0, "alan.mesh", -4, 1, 1, 4)), "");  // centre (-1.5, 2.5)
-    ASSERT_EQ(saveScenario(document, folder.path("alan.zev")), "");
-
     Document reopened;
-    ASSERT_EQ(openScenario(reopened, folder.path("alan.zev")), "");
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(document, folder.path("alan.zev"), reopened));
     ASSERT_EQ(reopened.items().size(), 1u);
     const Item& area = reopened.items()[0];
     EXPECT_EQ(area.x, -1.0f);
